The lyrics document tests cover reading a document as text, but they leave out the sibling function that hands out a lyrics file's raw bytes. Extend them so that its promises are pinned: unaltered bytes whatever the extension, a file of exactly the permitted size accepted, and a missing file, a directory, a device on Unix and an oversized file refused. The text side needs sharper cases too: the size check should start at the first byte above the limit, plain text named as DOCX or ODT should be an error, and a device should be refused there as well.

The comment at the top of these tests says that they cover ReadLyricsDocument, and it does not mention ReadLyricsFileBytes. Both functions are declared in lyrics_document.h, and the second one makes promises of its own: it gives the bytes of a lyrics file up to the permitted size, it accepts regular files only, and it throws EDocumentError when the file cannot be read or is larger. A regression in any of these promises would pass here unnoticed, unless it also happened to show in what ReadLyricsDocument returns or throws.

The size check has a weakness of its own. It resizes huge.txt to 65 << 20 bytes, which is 68157440, while the message speaks of 64 MiB, which is 67108864. Any limit between those two numbers satisfies the present check. If the comparison were off by one, or if someone rounded the limit up a little, the message would still be correct at 65 MiB and the test would stay green. So I want a case on each side of the exact limit.

For the upper side I run the existing assertion at two sizes, the limit plus one byte and the old 65 MiB. The first size is 67108865 bytes, and for it ErrorOf must give the same sentence with "ist größer als 64 MiB und wird nicht gelesen." Under the present lines that size is never tried. I keep the 65 MiB case, because it costs almost nothing and no existing check should disappear. ReadLyricsFileBytes has to throw at both sizes as well.

For the lower side, a file of exactly 67108864 bytes must come back with all of its bytes. I ask this of ReadLyricsFileBytes and not of ReadLyricsDocument, because decoding 64 MiB of NUL characters as text would be slow and would say nothing more about the limit. The read does need 64 MiB of memory for a moment, which is acceptable for a single case. I take the limit from kMaxDocumentBytes in document_limits.h, so the boundary cases follow the constant, while the message text still spells out 64 MiB and would expose a change to the size that the message names.

Both size cases need a large file that nobody writes byte by byte. The present test opens, resizes and closes a QFile itself, and copying that would be clumsy. A small fixture helper on top of Write creates an empty file and then resizes it through the static QFile::resize, by which time the QFile inside Write has gone out of scope. The helper uses EXPECT_TRUE, where the old test used ASSERT_TRUE. I accept that because a failed resize is still reported, and the size assertions after it would fail too.

For the plain bytes I want an input that any kind of text handling would spoil. Eight bytes are enough: 0xFF, NUL, CR, LF, the letters G and r, then 0xFC and 0xDF. Reading in text mode could swallow the CR, a C string would end after the first byte, and a round trip through UTF-8 would replace the high bytes. The QByteArray therefore has to be constructed with its explicit length of 8, because otherwise the test input itself would stop at the NUL.

The same eight bytes go into lied.txt, lied.docx, lied.md and a file named just lied. The header attaches no condition about the extension to ReadLyricsFileBytes, whereas ReadLyricsDocument gives an empty string for the .md file. With "Text" in lied.md, ReadLyricsDocument returns QString() today, and that check stays as it is. An empty file belongs here as well: it is readable and not too large, so it must give no bytes and no error.

The refusals come next. A missing file and a directory must both throw. For a device I use /dev/null, which exists on every Unix system and never blocks, so even a broken implementation could not hang the test run. A FIFO would show the promise of not waiting more directly, but a regression there would stall the suite instead of failing it. The header also says that ReadLyricsDocument refuses a device although its name has no known extension, so I check both functions, guarded by Q_OS_UNIX. For ReadLyricsFileBytes I only require the exception type, because the header does not fix the wording. It is probably the same sentence that ReadLyricsDocument uses, but I do not want to pin a guess.

One gap remains on the text side. An unknown extension gives an empty text, so a container reader that quietly gave an empty text for garbage would look just like an unsupported file. The header promises EDocumentError for damaged documents, and the four bytes "Text" are certainly no ZIP container. I write them to lied.docx and lied.ODT and expect a throw for each, and the capitals in the second name also exercise the case-insensitive choice for ODT. I leave .doc out, because a reader for that format may well accept plain text under that name, and this would have to be checked first.

Finally, the opening comment has to name ReadLyricsFileBytes too, otherwise it becomes wrong. I also include document_limits.h directly, although document_error.h already brings it in, because the fixture now uses its constant by name. No production code is involved, so the work is finished when the new cases pass against the readers as they stand.

@@ -1,10 +1,12 @@
 /*
  * Tests ReadLyricsDocument, which picks a reader by file extension, reads the file from disk and
- * reports failures as EDocumentError. The fixture writes each input into a temporary directory
+ * reports failures as EDocumentError, and ReadLyricsFileBytes, which gives the bytes of a lyrics
+ * file whatever its extension. The fixture writes each input into a temporary directory
  * that lives as long as the test. ErrorOf returns the message of the thrown error, or a marker
  * when none was thrown.
  */
 #include "lyrics/readers/document_error.h"
+#include "lyrics/readers/document_limits.h"
 #include "lyrics/readers/docx_reader.h"
 #include "lyrics/readers/lyrics_document.h"
 #include "lyrics/readers/reader_fixtures.h"
@@ -28,6 +30,17 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        return path;
+    }
+
+    // The largest size a lyrics file may have.
+    static constexpr qint64 kSizeBound = static_cast<qint64>(kMaxDocumentBytes);
+
+    // A file of the given size that holds only NUL bytes; sparse, so it uses no disk space.
+    QString WriteSparse(const QString& name, qint64 size)
+    {
+        const QString path = Write(name, QByteArray());
+        EXPECT_TRUE(QFile::resize(path, size));
         return path;
     }
 
@@ -59,6 +72,16 @@
     EXPECT_EQ(ReadLyricsDocument(Write(QStringLiteral("lied.DOCX"), *docx)), ReadDocxText(*docx));
 }
 
+TEST_F(LyricsDocument, DamagedContainersAreAnErrorAndNoEmptyText)
+{
+    // Plain text is no ZIP container. An empty text would make the damaged document look like a
+    // file of an unsupported kind.
+    for (const char* name : {"lied.docx", "lied.ODT"}) {
+        const QString path = Write(QString::fromLatin1(name), "Text");
+        EXPECT_THROW(ReadLyricsDocument(path), EDocumentError) << name;
+    }
+}
+
 TEST_F(LyricsDocument, OtherExtensionsReadNothing)
 {
     EXPECT_EQ(ReadLyricsDocument(Write(QStringLiteral("lied.md"), "Text")), QString());
@@ -66,6 +89,29 @@
     EXPECT_EQ(ReadLyricsDocument(dir_.filePath(QStringLiteral("missing.pdf"))), QString());
     // A file named just txt has no extension, so it is not taken for a text file.
     EXPECT_EQ(ReadLyricsDocument(Write(QStringLiteral("txt"), "Text")), QString());
+}
+
+TEST_F(LyricsDocument, FileBytesComeUnchangedWhateverTheExtension)
+{
+    // A NUL, a CR LF and invalid UTF-8: reading them as text in any way would alter them.
+    const QByteArray bytes("\xFF\x00\r\nGr\xFC\xDF", 8);
+    for (const char* name : {"lied.txt", "lied.docx", "lied.md", "lied"})
+        EXPECT_EQ(ReadLyricsFileBytes(Write(QString::fromLatin1(name), bytes)), bytes) << name;
+
+    EXPECT_TRUE(ReadLyricsFileBytes(Write(QStringLiteral("empty.txt"), QByteArray())).isEmpty());
+    // A file of exactly the largest size is still read in full.
+    EXPECT_EQ(ReadLyricsFileBytes(WriteSparse(QStringLiteral("full.txt"), kSizeBound)).size(), kSizeBound);
+}
+
+TEST_F(LyricsDocument, RefusesWhatIsNoRegularFile)
+{
+    EXPECT_THROW(ReadLyricsFileBytes(dir_.path()), EDocumentError);
+#ifdef Q_OS_UNIX
+    // The device has no known extension, yet it is an error and not an empty text.
+    const QString device = QStringLiteral("/dev/null");
+    EXPECT_THROW(ReadLyricsDocument(device), EDocumentError);
+    EXPECT_THROW(ReadLyricsFileBytes(device), EDocumentError);
+#endif
 }
 
 TEST_F(LyricsDocument, UnreadableFilesNameThePathAndTheReason)
@@ -77,6 +123,7 @@
     // The fixed parts of the message around the path take 40 characters, so any longer message
     // carries a reason after the colon.
     EXPECT_GT(message.size(), missing.size() + 40) << "the system's reason is missing";
+    EXPECT_THROW(ReadLyricsFileBytes(missing), EDocumentError);
 
     // A directory named like a text file cannot be read as one and must fail the same way.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.txt")));
@@ -85,13 +132,14 @@
 
 TEST_F(LyricsDocument, RefusesFilesAboveTheSizeBound)
 {
-    const QString path = dir_.filePath(QStringLiteral("huge.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 65 << 20 bytes is 65 MiB, one MiB above the bound named in the message.
-    ASSERT_TRUE(file.resize(qint64{65} << 20));  // sparse: no disk space used
-    file.close();
-    EXPECT_EQ(ErrorOf(path), QStringLiteral("Die Datei \"") + path + QStringLiteral("\" ist größer als 64 MiB und wird nicht gelesen."));
+    // One byte above the bound named in the message is already too much, and so is one MiB
+    // above it (65 << 20 bytes is 65 MiB).
+    for (const qint64 size : {kSizeBound + 1, qint64{65} << 20}) {
+        const QString path = WriteSparse(QStringLiteral("huge.txt"), size);
+        EXPECT_EQ(ErrorOf(path), QStringLiteral("Die Datei \"") + path + QStringLiteral("\" ist größer als 64 MiB und wird nicht gelesen."))
+            << size;
+        EXPECT_THROW(ReadLyricsFileBytes(path), EDocumentError) << size;
+    }
 }
 
 }  // namespace
